The "# tap the ink" marker should tap the middle of the letter's longest stroke, but it judges strokes by how many points they have. A short, densely sampled stroke can win, or the tap can land on a stroke's end. Measure by distance so the tap lands where intended.

The marker is documented as a tap on the middle point of the letter's longest stroke, standing for a child touching what it traced. The present loop compares stroke.size() with longest->size(), and the tap then goes to the element at longest->size() / 2. Both steps use the number of points as if it were a distance. That holds only when the points are evenly spaced at the same interval in every stroke, and nothing in this code ensures that they are.

Take a straight stroke with the two points (0, 0) and (0, 200), followed by a small accent with five points from (50, 220) to (70, 220), 5 units apart. The present code prefers the accent, because 5 is more than 2, and taps (60, 220). With lengths compared, 200 beats 20 and the tap goes to (0, 100). If the straight stroke is alone, the present index is 2 / 2 = 1, so the tap lands on its end at (0, 200). Measuring halfway along gives (0, 100) here too.

I add a strokeLength helper that sums Vec2::distance over consecutive points, and I use it both for the comparison and for the halfway distance. Choosing the existing point nearest to the middle would be simpler, but a two-point stroke has only its ends to offer. I therefore interpolate with lerp inside the segment that contains the halfway distance. The result stays on the line through the points, which is also the line that the simulated finger is meant to follow.

A stroke with one point has length 0 and keeps its front point as the middle. Repeated points give a step of 0, which must not become a divisor, so such a step is passed over. The comparison stays strict, so the first of two equally long strokes still wins. Evenly spaced strokes with an even number of points do shift slightly: for x values 0, 10, 20 and 30, the tap moves from 20 to 15. A test should pin down a long sparse stroke next to a short dense one, and a stroke of two points.

@@ -303,6 +303,13 @@
     return strokes;
 }
 
+// The length of the line through the stroke's points, in design units.
+float strokeLength(const std::vector<engine::Vec2>& stroke) {
+    float length = 0;
+    for (size_t i = 1; i < stroke.size(); ++i) length += stroke[i - 1].distance(stroke[i]);
+    return length;
+}
+
 // One "path" a run of points, the finger's positions frame after frame, a
 // short pause after each.
 std::string strokePaths(const std::vector<std::vector<engine::Vec2>>& runs, const ChildFinger& finger) {
@@ -347,9 +354,20 @@
     if (strokes.empty()) return "";
     const std::vector<engine::Vec2>* longest = &strokes.front();
     for (const std::vector<engine::Vec2>& stroke : strokes) {
-        if (stroke.size() > longest->size()) longest = &stroke;
-    }
-    const engine::Vec2& middle = (*longest)[longest->size() / 2];
+        if (strokeLength(stroke) > strokeLength(*longest)) longest = &stroke;
+    }
+    // Halfway along its length: the points need not be evenly spaced.
+    engine::Vec2 middle = longest->front();
+    float left = strokeLength(*longest) / 2;
+    for (size_t i = 1; i < longest->size(); ++i) {
+        const engine::Vec2& from = (*longest)[i - 1];
+        const float step = from.distance((*longest)[i]);
+        if (step > 0 && step >= left) {
+            middle = from.lerp((*longest)[i], left / step);
+            break;
+        }
+        left -= step;
+    }
     return "tap " + std::to_string(middle.x) + " " + std::to_string(middle.y) + "\n";
 }
 
